A link-analysis step scores its sources from StepCorpus, the packed form of the library, but these tests mostly exercise it through final rankings. A wrong term count, chunk hash or link in it would surface only as a shifted score, or not at all. We want the packed data checked directly against the plain notes, chunk lists and facts. The tests should also show that several sources sharing one scan rank as they do alone, and that texts read back after the scan handle changed or unreadable notes and read each note once. Existing checks stay.

A step does not score from the notes and their chunk lists. It uses StepCorpus, which holds for each note a fingerprint, a title verdict and link targets, and for each chunk a hash, a term count and the numbers of the terms it shares with the sources. Those are derived values, and each can be wrong independently of the others. I want the tests to examine them where they are produced, not only where they end up in a score.

The last loop of the texts test shows the weakness well. For every source it compares run(s, as_scanned, {}, 1) with run(s, as_scanned), so both sides come from the same helper. That proves that the group size does not matter. It cannot notice a fault in the packing, because such a fault would move both rankings in the same way. The useful opposite side is the select_candidates overload that takes notes and chunk lists, so I compare with that one for every source as well.

The link test has a similar gap. It calls already_linked on ScannedNote values only, while NoteFacts and StepCorpus each store links in a form of their own and have their own already_linked. The spelling in that test is a demanding one: "[[ project plan#Goals ]]" has to match the title "Project Plan" despite case, inner spaces and the heading part. If one of the other two forms normalised less, a step or a preview would propose a link that already exists.

I reuse the three notes of that test and ask all three forms about every ordered pair of different notes. For the notes A, B and C, the pair A and B is linked through B's text, B and C are linked through C's "[[Other]]", and A and C are not linked. The existing assertions already fix the first and the last of these as literal truths, so comparing the other forms with the ScannedNote answer is enough, and a new table of expected values would add nothing.

For term counts, the small scoring test is the best place, because its comment already states the numbers: the source's terms occur in 3, 4 and 3 of the 5 notes. Today the only assertion next to it is that chunks[0][0].terms has three entries, so the frequencies themselves are only implied by the score. In byte order the terms are "alpha", "alpha beta" and "beta", and df looked up through the first chunk's shared numbers must therefore read 4, 3, 3.

A concrete fault shows why this matters. If the packing counted "alpha" in 3 notes instead of 4, its weight would be about 1.405 instead of about 1.182. At present that appears as a slightly different double, and the reader has to work back to the cause. With the new lines, the failing check names the count directly: df gives 3 where 4 is expected. The same place also pins that note 3 shares just the number for "alpha" and that note 4 shares nothing.

Five tiny notes with one chunk each say nothing about offsets, so I also want a check over the ranking fixture. There I compare each note's path, title, fingerprint and title verdict, then walk its chunks through first_chunk and compare note_of, hash_hex and the number of terms. An offset that is wrong by one after a long note fails on the first chunk behind it.

The shared numbers need a little care, because how the corpus assigns them is its own business and I should not pin it. What the header does promise is that they follow the chunk's term order and index df. So I translate them: for each chunk I collect the df values in the order of shared, and compare that list with note counts computed from the plain chunk lists for the terms the source also holds. This checks membership, order and frequency without fixing any particular numbering.

The batch path deserves its own test. One corpus can carry several sources, and use_source selects the one to score. The terms of all sources are then numbered together, so a source's sums could pick up terms or an order that belong to another source. I build such a corpus from sources 20, 1 and 10, deliberately not in ascending order, and require each to give the same candidates as a corpus made for it alone. The helper compares scores with EXPECT_EQ, so a changed last bit is a failure.

I build the batch through list, finish_listing, add_source, finish_sources and add. The other way in, the step_corpus overload with a chooser, needs a path policy and files on disk, and this file works on values in memory. The same test covers the refusal of a source without chunks: add_source with an empty text returns false, and batch still holds the three sources that were accepted before it.

ChunkTexts is the remaining piece, since the corpus keeps no texts. Its contract has four distinct outcomes, and I give each one note. An unchanged note returns its chunk and is not changed. A note that was "gamma delta" and is now "<b>gamma</b> delta" is changed, but its cleaned chunk has the same hash, so the text still comes back. A rewritten note and an unreadable one are both changed and give no text.

Reading a note again for every chunk or question would be wasteful, and the rankings would never reveal it. The reader in that test therefore counts its calls. I ask for the text, then for changed, then for the text again, and expect exactly one read per note. That includes the unreadable note: a failed read is an answer too, and asking again could give a different one in the middle of a step.

Chunk hashes can also be obtained without terms, through note_chunks with its second argument false and through note_chunk_digests. The existing chunk test covers only the full form. If either shortcut cut the text differently, stored vectors would probably be looked up under hashes that no chunk has. I compare both with the full form on the fixture notes, some of which are longer than one chunk, and check that an empty text gives no digests.

Nothing in the program has to change for this, and no present assertion is relaxed. The expectations rest on the declared contracts of these functions and on values that the tests already state. I leave source_changed alone, because its declaration does not say which call fills it when a corpus is assembled by hand, and a guess there would make the test fragile. The file's opening comments should mention the packed corpus, and the algorithm header is needed for the counting and searching.

@@ -1,8 +1,11 @@
 // The pure parts of link analysis: record reading, the reply reader, the
-// cleaners, chunks and scores, the section writer and the undo decision.
+// cleaners, chunks and scores, the packed corpus of a step, the section writer
+// and the undo decision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -29,7 +32,8 @@
 // catches. Notes built by note feed the reply reader, the chunker and the scorer; suggestions
 // built by to feed the section writer, whose output the undo test then damages in various ways.
 // Some scoring tests compare doubles bit for bit, so even a changed order of summing makes them
-// fail.
+// fail. The packed corpus that a step scores from is checked against the plain notes and chunk
+// lists it is built from.
 std::string repeat(std::string_view s, std::size_t n) {
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += s;
@@ -310,6 +314,18 @@
   EXPECT_TRUE(already_linked(a, b));
   EXPECT_TRUE(already_linked(b, a));
   EXPECT_FALSE(already_linked(a, note("/n/c.md", "C", "[[Other]]")));
+  // The facts and the packed corpus keep the links in forms of their own. For each pair, in both
+  // orders, they must answer as the notes do.
+  const std::vector<ScannedNote> three = {a, b, note("/n/c.md", "C", "[[Other]]")};
+  const auto facts = note_facts(three, title_counts(three));
+  const StepCorpus corpus = step_corpus(three, 0);
+  for (std::size_t i = 0; i < three.size(); ++i)
+    for (std::size_t j = 0; j < three.size(); ++j) {
+      if (i == j) continue;
+      const bool linked = already_linked(three[i], three[j]);
+      EXPECT_EQ(already_linked(facts[i], facts[j]), linked) << i << "-" << j;
+      EXPECT_EQ(corpus.already_linked(i, j), linked) << i << "-" << j;
+    }
   // Titles are counted without regard to case, so "Ab" and "aB" clash and neither can be linked;
   // "c|d" holds a refused character. That makes three.
   const auto table = title_counts({note("/a.md", "Ab", ""), note("/b.md", "aB", ""), note("/c.md", "c|d", "")});
@@ -338,6 +354,24 @@
   EXPECT_EQ(chunk.hash, hash::sha256_hex("visible text"));
 }
 
+// Callers that need hashes only leave the terms out or take the raw digests. Both must name the
+// same chunks as the full form.
+TEST(ChunksTest, HashOnlyFormsNameTheSameChunks) {
+  for (const auto& n : ranking::fixture_notes()) {
+    const auto full = note_chunks(n.content);
+    const auto bare = note_chunks(n.content, false);
+    const auto digests = note_chunk_digests(n.content);
+    ASSERT_EQ(bare.size(), full.size()) << n.path;
+    ASSERT_EQ(digests.size(), full.size()) << n.path;
+    for (std::size_t k = 0; k < full.size(); ++k) {
+      EXPECT_TRUE(bare[k].terms.empty()) << n.path << " #" << k;
+      EXPECT_EQ(bare[k].hash, full[k].hash) << n.path << " #" << k;
+      EXPECT_EQ(hash::to_hex(digests[k].data(), digests[k].size()), full[k].hash) << n.path << " #" << k;
+    }
+  }
+  EXPECT_TRUE(note_chunk_digests("").empty());
+}
+
 TEST(ScoringTest, SimilarityFloorTermsAndTies) {
   // Vectors of different length, a zero vector and an infinite component give no value at all, so
   // callers must test the result before using it.
@@ -354,6 +388,19 @@
   // Terms "alpha beta" (the whole text), "alpha" and "beta": in 3, 4 and 3 of
   // the 5 notes; the two chunks hold 3 terms each.
   ASSERT_EQ(chunks[0][0].terms.size(), 3u);
+  // The packed corpus must count the same. A chunk lists its shared terms in byte order, which is
+  // "alpha", "alpha beta", "beta".
+  const StepCorpus corpus = step_corpus(notes, 0);
+  ASSERT_EQ(corpus.chunks.size(), 5u);  // one per note
+  const auto held = corpus.chunks[0].shared;
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_EQ(corpus.df[held[0]], 4u);
+  EXPECT_EQ(corpus.df[held[1]], 3u);
+  EXPECT_EQ(corpus.df[held[2]], 3u);
+  // Note 3 shares "alpha" alone and note 4 nothing.
+  ASSERT_EQ(corpus.chunks[3].shared.size(), 1u);
+  EXPECT_EQ(corpus.chunks[3].shared[0], held[0]);
+  EXPECT_TRUE(corpus.chunks[4].shared.empty());
   // The 6 is the five notes plus one. A term in 4 notes weighs 1 + ln(6/5), about 1.182, and one
   // in 3 notes 1 + ln(6/4), about 1.405. Rarer terms count more.
   const auto weight = [](double df) { return 1 + std::log(6.0 / (df + 1)); };
@@ -515,6 +562,46 @@
 )");
 }
 
+// A step scores from the packed corpus and not from the notes, so what it keeps of them has to be
+// what the plain forms give.
+TEST(StepCorpusTest, PacksWhatThePlainFormsGive) {
+  const auto notes = ranking::fixture_notes();
+  const auto chunks = chunk_lists(notes);
+  const auto facts = note_facts(notes, title_counts(notes));
+  const StepCorpus corpus = step_corpus(notes, 0);
+  ASSERT_EQ(corpus.size(), notes.size());
+  ASSERT_EQ(corpus.first_chunk.size(), notes.size() + 1);
+  std::unordered_set<std::string> source_terms;
+  for (const auto& c : chunks[0]) source_terms.insert(c.terms.begin(), c.terms.end());
+  const auto notes_with = [&](const std::string& term) {
+    return static_cast<std::uint32_t>(std::count_if(chunks.begin(), chunks.end(), [&](const auto& list) {
+      return std::any_of(list.begin(), list.end(), [&](const NoteChunk& c) {
+        return std::binary_search(c.terms.begin(), c.terms.end(), term);
+      });
+    }));
+  };
+  for (std::size_t n = 0; n < notes.size(); ++n) {
+    EXPECT_EQ(corpus.named(n).path, notes[n].path);
+    EXPECT_EQ(corpus.named(n).title, notes[n].title);
+    EXPECT_EQ(corpus.fingerprint_hex(n), hash::sha256_hex(notes[n].content)) << n;
+    EXPECT_EQ(corpus.target_ok[n], facts[n].target_ok) << n;
+    ASSERT_EQ(corpus.first_chunk[n + 1] - corpus.first_chunk[n], chunks[n].size()) << n;
+    for (std::size_t k = 0; k < chunks[n].size(); ++k) {
+      const std::size_t at = corpus.first_chunk[n] + k;
+      EXPECT_EQ(corpus.note_of(at), n);
+      EXPECT_EQ(corpus.hash_hex(at), chunks[n][k].hash) << n << " #" << k;
+      EXPECT_EQ(corpus.chunks[at].terms, chunks[n][k].terms.size()) << n << " #" << k;
+      // How the corpus numbers the terms is its own affair, so the note counts behind the numbers
+      // are compared, in the chunk's term order.
+      std::vector<std::uint32_t> got, want;
+      for (const std::uint32_t number : corpus.chunks[at].shared) got.push_back(corpus.df[number]);
+      for (const auto& term : chunks[n][k].terms)
+        if (source_terms.contains(term)) want.push_back(notes_with(term));
+      EXPECT_EQ(got, want) << n << " #" << k;
+    }
+  }
+}
+
 void expect_same_candidates(const std::vector<LinkCandidate>& got, const std::vector<LinkCandidate>& want,
                             const std::string& what) {
   // ASSERT returns from this helper when the sizes differ, so the loop never indexes past the
@@ -575,8 +662,68 @@
   // The comparison of groups means something only if a source has more than one chunk, so that is
   // checked first.
   ASSERT_GT(note_chunks(notes[0].content).size(), 1u);
-  for (std::size_t s = 0; s < notes.size(); ++s)
-    expect_same_candidates(run(s, as_scanned, {}, 1), run(s, as_scanned), "source " + std::to_string(s));
+  const auto chunks = chunk_lists(notes);
+  for (std::size_t s = 0; s < notes.size(); ++s) {
+    const auto packed = run(s, as_scanned);
+    expect_same_candidates(run(s, as_scanned, {}, 1), packed, "source " + std::to_string(s));
+    // Scoring from the chunk lists has to agree as well.
+    expect_same_candidates(packed, select_candidates(notes, chunks, s, vectors, {}), "lists, source " + std::to_string(s));
+  }
+}
+
+// One scan can serve several sources, whose terms are then numbered together. Each must still rank
+// as in a corpus of its own.
+TEST(StepCorpusTest, BatchedSourcesRankAsAlone) {
+  const auto notes = ranking::fixture_notes();
+  const auto vectors = ranking::fixture_vectors(chunk_lists(notes));
+  const auto read = [&](std::size_t n) -> std::optional<std::string> { return notes[n].content; };
+  const std::vector<std::size_t> batch = {20, 1, 10};  // not in the scan's order
+  StepCorpus corpus;
+  for (const auto& n : notes) corpus.list(n.path, n.title);
+  corpus.finish_listing();
+  for (const std::size_t s : batch) ASSERT_TRUE(corpus.add_source(s, notes[s].content)) << s;
+  EXPECT_FALSE(corpus.add_source(2, ""));  // no chunks, so it does not join the batch
+  EXPECT_EQ(corpus.batch, batch);
+  corpus.finish_sources();
+  for (const auto& n : notes) corpus.add(n.content);
+  for (std::size_t k = 0; k < batch.size(); ++k) {
+    corpus.use_source(k);
+    ChunkTexts texts(corpus, read);
+    const StepCorpus alone = step_corpus(notes, batch[k]);
+    ChunkTexts alone_texts(alone, read);
+    expect_same_candidates(select_candidates(corpus, {}, map_similarities(corpus, vectors), texts),
+                           select_candidates(alone, {}, map_similarities(alone, vectors), alone_texts),
+                           "source " + std::to_string(batch[k]));
+  }
+}
+
+TEST(ChunkTextsTest, ReadsEachNoteOnceAndTellsChangedOnes) {
+  const std::vector<ScannedNote> notes = {note("/n/0.md", "N0", "alpha beta"), note("/n/1.md", "N1", "gamma delta"),
+                                          note("/n/2.md", "N2", "old words"), note("/n/3.md", "N3", "lost words")};
+  const StepCorpus corpus = step_corpus(notes, 0);
+  ASSERT_EQ(corpus.chunks.size(), notes.size());  // so a chunk has its note's number
+  // Note 1 gained markup only: its content changed, but the cleaned chunk is still the same.
+  struct Case {
+    std::optional<std::string> now;  // the content when read back
+    bool changed;
+    std::optional<std::string> text;
+  } cases[] = {
+      {"alpha beta", false, "alpha beta"},
+      {"<b>gamma</b> delta", true, "gamma delta"},
+      {"new words", true, std::nullopt},
+      {std::nullopt, true, std::nullopt},
+  };
+  std::vector<int> reads(notes.size());
+  ChunkTexts texts(corpus, [&](std::size_t n) {
+    ++reads[n];
+    return cases[n].now;
+  });
+  for (std::size_t n = 0; n < notes.size(); ++n) {
+    EXPECT_EQ(texts.text(n), cases[n].text) << n;
+    EXPECT_EQ(texts.changed(n), cases[n].changed) << n;
+    EXPECT_EQ(texts.text(n), cases[n].text) << n;
+    EXPECT_EQ(reads[n], 1) << n;
+  }
 }
 
 TEST(VectorTextTest, ShortestFormRoundTripsAndBadRowsAreRefused) {
